The Wi-Fi form's setters repeat one procedure in two places. The four selection setters go through `select`, and `SetVeyraCoreInfo` carries its own copy of the same steps: reading the view, taking the key, building the journal arguments, turning the row count into an answer and catching exceptions. A correction to one copy can easily miss the other, and a further record would need a third. Have all five setters follow one shared procedure, with each stating only what is particular to it. Return values, stored values and journal contents must stay exactly as they are.

The selection setters and `SetVeyraCoreInfo` do the same job in the same order. Each presets the release handle, zeroes a record, fills it with `readSetterView`, takes a 16-bit key from the first two bytes, formats one JSON member, and calls `runSetter` with a lambda that runs one statement. Each then converts the count of changed rows into 1, 0 or -1, and returns 0 if anything throws. `select` holds this sequence for four entry points, and `SetVeyraCoreInfo` holds a second copy of it.

The two copies agree today, so there is no wrong result to repair. The weakness is that the rules they share are subtle and are written down twice. The record goes to `runSetter` with length 0 when no view was found, the handle is set before anything can throw, and the row count is reduced to a yes or no. The comments that explain the first two of these rules stand only in `select`, so someone who edits the other copy has no warning that they matter.

The real differences are few. They are the name given to `runSetter`, the SQL text, the JSON member name (`selection` or `core`), the record length (4 or 802 bytes), and whether a text follows the key. All of these are plain values, and none of them is a step of its own. That suggests describing a setter with a small aggregate, `RecordSetter`, and having one function, `storeRecord`, that takes such a description together with the view name and the release handle.

I considered keeping `select` and giving it more parameters. It would then take seven arguments, among them three neighbouring `const char*` values and two neighbouring `size_t` values, and a swapped pair would compile silently. A template with a callback for each record type is another option, but it would move the differences back into code, although one integer and an optional text already cover both records. The aggregate gives each value a field name, and each but the SQL text a comment.

The four selection setters differ from each other only in name and statement, so a helper, `selectionSetter`, supplies the other three values: `selection`, `kSelectRecordBytes` and a text length of 0. Each of those entry points stays a single line. `SetVeyraCoreInfo` is the only setter with a text, so it writes out its own description.

The conversion of the row count belongs in `NetworkSettings::change`. At present that function returns the raw `sqlite3_changes` value, and both callers immediately apply the same nested conditional to it. Neither of them uses the number itself. If `change` returns 1, 0 or -1 directly, the lambda in `storeRecord` can pass the result straight to `runSetter`, whose contract already treats -1 as failure. The comment on `change` has to say this, because it currently promises the number of rows.

The record buffer needs some care. The present functions size their arrays exactly and use `sizeof record` both for reading and for the length passed on. A shared function needs a buffer that fits the longest record, so it is 802 bytes even for a selection. Therefore `sizeof record` must not survive in the shared code: a selection would then copy 802 bytes from the view and hand all of them to `runSetter`, which puts the record in the journal as hex. Using `setter.recordBytes` in both calls keeps a selection at 4 bytes. Zeroing 802 bytes instead of 4 is negligible beside a database transaction.

The text is read with `strnlen`, bounded by `setter.textBytes`. For `SetVeyraCoreInfo` the bound is still 800, so a field with no zero byte gives 800 characters and reading stops at the end of the record. For a selection the bound is 0 and the string is empty. The bytes after the selection are a `recordID`, not a text, so a null pointer goes to `change` in that case and `?2` is not bound, as today. The choice depends on `textBytes` and not on whether the string is empty, because an empty text for a core is a legitimate value that must still be bound and stored.

The JSON arguments are now formatted with `snprintf` into a 32-byte array, which is enough for both literal formats. Once the member name becomes a field, that size would silently limit how long a name may be. Building a `std::string` with `std::to_string` removes the limit, and `runSetter` takes a `std::string` there anyway. The key is never negative, because it is made of two unsigned bytes, so the digits come out the same as with `%d`. `<cstdio>` then has no further use here, and `<cstddef>` takes its place for `size_t`.

Take a selection record with the bytes 03 00 01 00 and a table of four rows that includes ID 3. Under the present lines the selection is 3, the arguments are `{"selection":3}`, 4 record bytes are passed on, `change` returns 4, and the lambda reduces that to 1. Under the new lines the key is 3 and the arguments and the record length are identical, while `change` itself returns 1. If no row has ID 3, the statement changes nothing and the answer is 0 both ways.

Now take a core record with the bytes 02 00, then `abc`, then zeros to the end. Both versions get core 2, the value `abc`, the arguments `{"core":2}` and a length of 802, and both return 1 if core 2 has at least one row. As before, only the core appears in the arguments and not the text, and I keep a comment saying so next to the line that builds them.

When the calling thread has no open view of the name, `readSetterView` returns false and the zeroed buffer gives key 0. The arguments are then `{"selection":0}` or `{"core":0}`, the length passed on is 0, and the lambda returns 0 before it touches the store. That early return must stay ahead of the call to `change`, because otherwise a missing view would run the statement for ID 0.

Lifetimes are safe with temporary descriptions. The `RecordSetter` built at an entry point lives until the call to `storeRecord` ends, and the lambda captures it by reference. `runSetter` executes the lambda inside its transaction and returns its count, so the lambda does not outlive the call. The exported signatures do not change, so the network form's call of `SetVeyraCoreInfo` with a buffer, a view name and a release handle compiles and behaves as before.

Tests should pin down what this restructuring could disturb. For a selection setter, that means a result of 1 when several rows are rewritten, 0 for an unknown ID, and a journal record of exactly 4 bytes. For `SetVeyraCoreInfo`, it means a short text, an empty text and a full 800-character text, the 802-byte journal record and the `core` argument. For both kinds, a call without a view should return 0 and leave the table as it was. Those expectations hold under the present code too, so the same tests can be run before and after.

@@ -2,7 +2,7 @@
 // selections and the enciphered network name and pass phrase.
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,7 +17,7 @@
 class NetworkSettings {
  public:
   // Runs one statement with the given integer and optional text bindings;
-  // the rows it changed, or -1 on failure.
+  // 1 when it changed any row, 0 when it changed none, or -1 on failure.
   static int change(SettingsStore& store, const char* sql, int number, const std::string* text) {
     // A null statement ends the call with -1 before anything is bound.
     sqlite3_stmt* stmt = store.statement(sql);
@@ -33,7 +33,9 @@
     sqlite3_clear_bindings(stmt);
     // sqlite3_changes counts the rows of the last finished statement on this connection. It is
     // read before anything else runs on that connection.
-    return done ? sqlite3_changes(store.db) : -1;
+    if (!done) return -1;
+    // One record was stored however many rows it took: a selection rewrites its whole table.
+    return sqlite3_changes(store.db) > 0 ? 1 : 0;
   }
 };
 
@@ -49,6 +51,10 @@
 // Bounds the text read below, so a field filled to its end with no zero byte still yields at most
 // 800 characters.
 const size_t kVeyraCoreTextBytes = 800;
+// Every record starts with its key, a u16: the selection or the core.
+const size_t kRecordKeyBytes = 2;
+// The longest of the records above; one buffer of this size serves them all.
+const size_t kMaxRecordBytes = kVeyraCoreRecordBytes;
 
 // The whole table is changed only when the selection names one of its rows.
 const char kSelectEncryption[] =
@@ -62,27 +68,46 @@
 // ?1 is the core and ?2 the text, the order in which NetworkSettings::change binds them.
 const char kUpdateVeyraCore[] = "UPDATE veyra_core_info SET Value = ?2 WHERE core = ?1";
 
-// Shared by the four selection setters. The record's first two bytes, low byte first, give the
-// selection; bytes 03 00 give 3.
-int select(const char* setter, const char* sql, LPCWSTR viewName, DWORD_PTR* releaseHandle) {
+// What is particular to one setter: the rest of the call is storeRecord's.
+struct RecordSetter {
+  // The setter name handed to runSetter.
+  const char* name;
+  const char* sql;
+  // The JSON member that holds the key in the arguments.
+  const char* keyName;
+  // The whole record, key included.
+  size_t recordBytes;
+  // The longest text after the key; 0 when the statement takes no text.
+  size_t textBytes;
+};
+
+// The selection setters differ only in name and statement.
+RecordSetter selectionSetter(const char* name, const char* sql) {
+  return {name, sql, "selection", kSelectRecordBytes, 0};
+}
+
+// Shared by all the setters. The record's first two bytes, low byte first, give the key; bytes
+// 03 00 give 3.
+int storeRecord(const RecordSetter& setter, LPCWSTR viewName, DWORD_PTR* releaseHandle) {
   try {
     // Set first, so the caller finds a value there even if a later step throws.
     if (releaseHandle != nullptr) *releaseHandle = SQLBRIDGE_NO_RELEASE;
-    // Zeroed, so a view that is not found leaves the selection at 0.
-    unsigned char record[kSelectRecordBytes] = {};
-    bool found = sqlbridge::readSetterView(viewName, record, sizeof record);
-    int selection = record[0] | record[1] << 8;
-    char arguments[32];
-    std::snprintf(arguments, sizeof arguments, "{\"selection\":%d}", selection);
+    // Zeroed, so a view that is not found leaves the key at 0 and the text empty.
+    unsigned char record[kMaxRecordBytes] = {};
+    bool found = sqlbridge::readSetterView(viewName, record, setter.recordBytes);
+    int key = record[0] | record[1] << 8;
+    // The text ends at its first zero byte or after textBytes: "abc" followed by zeros gives "abc".
+    const char* text = reinterpret_cast<const char*>(record + kRecordKeyBytes);
+    std::string value(text, strnlen(text, setter.textBytes));
+    // Only the key goes into the arguments, not the text.
+    std::string arguments = std::string("{\"") + setter.keyName + "\":" + std::to_string(key) + "}";
     // When the view was not found, the record is handed on with length 0 and the store step writes
     // nothing.
-    return sqlbridge::runSetter(setter, viewName, arguments, record, found ? sizeof record : 0,
+    return sqlbridge::runSetter(setter.name, viewName, arguments, record, found ? setter.recordBytes : 0,
                                 [&](quenta::SettingsStore& store) {
                                   if (!found) return 0;
-                                  int changed = quenta::NetworkSettings::change(store, sql, selection, nullptr);
-                                  // Folded to 1 when any row changed, 0 when none did (the
-                                  // selection names no row), and -1 on failure.
-                                  return changed < 0 ? -1 : changed > 0 ? 1 : 0;
+                                  return quenta::NetworkSettings::change(store, setter.sql, key,
+                                                                         setter.textBytes > 0 ? &value : nullptr);
                                 });
   } catch (...) {
     // Any exception gives 0, the same answer as a call that changed nothing.
@@ -95,45 +120,25 @@
 // SetEncryption and SetEncryptionSet run the same statement. Only the setter name handed to
 // runSetter differs.
 SQLBRIDGE_API int SetEncryption(LPVOID, LPCWSTR viewName, DWORD_PTR* releaseHandle) {
-  return select("SetEncryption", kSelectEncryption, viewName, releaseHandle);
+  return storeRecord(selectionSetter("SetEncryption", kSelectEncryption), viewName, releaseHandle);
 }
 
 SQLBRIDGE_API int SetEncryptionSet(LPVOID, LPCWSTR viewName, DWORD_PTR* releaseHandle) {
-  return select("SetEncryptionSet", kSelectEncryption, viewName, releaseHandle);
+  return storeRecord(selectionSetter("SetEncryptionSet", kSelectEncryption), viewName, releaseHandle);
 }
 
 // As with encryption, both authentication entry points share one statement and differ only in the
 // setter name.
 SQLBRIDGE_API int SetAuthentication(LPVOID, LPCWSTR viewName, DWORD_PTR* releaseHandle) {
-  return select("SetAuthentication", kSelectAuthentication, viewName, releaseHandle);
+  return storeRecord(selectionSetter("SetAuthentication", kSelectAuthentication), viewName, releaseHandle);
 }
 
 SQLBRIDGE_API int SetAuthenticationSet(LPVOID, LPCWSTR viewName, DWORD_PTR* releaseHandle) {
-  return select("SetAuthenticationSet", kSelectAuthentication, viewName, releaseHandle);
+  return storeRecord(selectionSetter("SetAuthenticationSet", kSelectAuthentication), viewName, releaseHandle);
 }
 
+// The one setter whose record carries a text after its key.
 SQLBRIDGE_API int SetVeyraCoreInfo(LPVOID, LPCWSTR viewName, DWORD_PTR* releaseHandle) {
-  try {
-    if (releaseHandle != nullptr) *releaseHandle = SQLBRIDGE_NO_RELEASE;
-    unsigned char record[kVeyraCoreRecordBytes] = {};
-    bool found = sqlbridge::readSetterView(viewName, record, sizeof record);
-    // The core number comes from bytes 0 and 1, low byte first.
-    int core = record[0] | record[1] << 8;
-    const char* text = reinterpret_cast<const char*>(record + 2);
-    // strnlen stops at the first zero byte or after 800 bytes. Text ending in zeros is cut there:
-    // "abc" followed by zeros gives "abc".
-    std::string value(text, strnlen(text, kVeyraCoreTextBytes));
-    char arguments[32];
-    // Only the core goes into the arguments, not the text.
-    std::snprintf(arguments, sizeof arguments, "{\"core\":%d}", core);
-    return sqlbridge::runSetter("SetVeyraCoreInfo", viewName, arguments, record, found ? sizeof record : 0,
-                                [&](quenta::SettingsStore& store) {
-                                  if (!found) return 0;
-                                  int changed = quenta::NetworkSettings::change(store, kUpdateVeyraCore, core, &value);
-                                  return changed < 0 ? -1 : changed > 0 ? 1 : 0;
-                                });
-  } catch (...) {
-    // Any exception gives 0, as in the selection setters.
-    return 0;
-  }
+  return storeRecord({"SetVeyraCoreInfo", kUpdateVeyraCore, "core", kVeyraCoreRecordBytes, kVeyraCoreTextBytes},
+                     viewName, releaseHandle);
 }
